Some checks in the versions page tests pass even when the thing they guard is broken: an empty footer, a missing label on the second card, or a source link left in the HTML under another class name. They should fail in those cases, so that such regressions get noticed.

Three checks here can succeed for the wrong reason, and each comes down to how `std::string::find` behaves. The footer check expects `html.find(renderer.footer())` to differ from `npos`. The order check compares two `find` results with `EXPECT_LT`. The source link check expects the text "ul-source-link" to be absent from the card's HTML. None of them first establishes that the text it searches for is meaningful or present.

Two examples show the effect. If `render_chrome` produced an empty footer, `html.find("")` would return 0, which is not `npos`, so the footer check would pass on a page with no footer content. With the new assertion the test stops right after `render_chrome`. If the card for "1.0" lost its label while "2.0" stayed at position 40, say, the order check would compare 40 with `npos`, the largest `size_t` value, and pass. With both positions checked against `npos`, the missing "1.0" is a failure of its own. A missing "2.0" already fails the comparison today, but a separate check makes the cause obvious.

The source link check depends on a generated class name. If the layer were renamed, the search would find nothing whether or not the link was drawn. The `href_override` check beside it looks at the model and not at the HTML. I could require the class name on the first card, but that ties the test more closely to naming. I prefer to search for "/src/tag/", the part that `repo_tag_url` puts into an address for a host such as git.example. A stale link from the preceding card would contain it under any class name.

I use `ASSERT_FALSE` for the footer, because the later comparison means nothing without one, and `EXPECT_NE` for the labels, so that the crumb checks still run. The existing checks all keep their meaning. The renderer needs no change: the new checks should hold with its present behaviour, although a non-empty footer from an empty configuration depends on the fixture and is something I still have to confirm by running the test.

@@ -94,6 +94,9 @@
     // The source link needs a tag as well as a repo. The repo is still there, so the missing tag
     // alone removes it.
     EXPECT_EQ(html.find("ul-source-link"), html.npos);
+    // The class name alone would miss a link whose layer was renamed, so the part that every source
+    // address on this host has must be gone as well.
+    EXPECT_EQ(html.find("/src/tag/"), html.npos);
     EXPECT_EQ(renderer.model()->href_override(CARD + "/Card Links/Source Link"), nullptr);
     EXPECT_EQ(html.find("ul-downloads"), html.npos);
     EXPECT_TRUE(list("versionDownloads").empty());
@@ -112,6 +115,9 @@
 TEST_F(RendererTest, VersionsPageCardsCrumbsAndFooter) {
     // The footer compared below is made here, so this call has to come before the page.
     renderer.render_chrome(json::object());
+    // An empty text is found in any page, so the comparison means something only with a footer that
+    // has content.
+    ASSERT_FALSE(renderer.footer().empty());
     const json project = json::parse(R"({"slug": "mylib", "versions": [{"label": "2.0", "status": "latest"}, 3,
                                                                        {"label": "1.0", "status": "archived"}]})");
     std::string html = renderer.render_versions_page(project);
@@ -119,7 +125,13 @@
     // The number 3 in the versions is skipped, and the rest keep their input order.
     const std::string cards = text("Site Versions Page/Page/Sections/Version Cards");
     EXPECT_EQ(count(cards, "class=\"ul-site-version-card\""), 2u);
-    EXPECT_LT(cards.find(">2.0</span>"), cards.find(">1.0</span>"));
+    // A missing label gives npos, which is above every position: the order alone would accept cards
+    // without the second label.
+    const std::size_t latest_at = cards.find(">2.0</span>");
+    const std::size_t archived_at = cards.find(">1.0</span>");
+    EXPECT_NE(latest_at, cards.npos);
+    EXPECT_NE(archived_at, cards.npos);
+    EXPECT_LT(latest_at, archived_at);
     EXPECT_EQ(href(CRUMBS + "/Project Crumb"), "/mylib.html");
     EXPECT_EQ(node(CRUMBS + "/Docs Crumb"), nullptr);
     EXPECT_NE(html.find(renderer.footer()), html.npos);
